In the watch command tests, the text checked for a second or later reading still includes the end of the previous reading's summary line. A check on the alarm counts can therefore pass on old counts. A reading also counts as finished before its summary line is complete. Each reading should be judged on its own complete lines, and the acknowledgement test should pin this down.

ReadingOutput() is meant to return what one reading brought, but its start lies in the wrong place. For any reading after the first, `from` ends just past the previous ReadingDone marker. That is the middle of a line, because the watcher writes the counts after the marker on the same line. The result therefore begins with the previous reading's counts. In the acknowledgement test, the check that `second` contains "告警 1 台（未确认 1）\n" can be met by the first reading's summary, whatever the second one says.

A small example shows it. Take the output "监视读取完成: 告警 1 台（未确认 1）\n监视读取完成: 无告警\n" and ask for reading 2. The present code returns ": 告警 1 台（未确认 1）\n监视读取完成: 无告警\n", so a check for one alarmed clock passes although the second reading reports none. With the start moved past the line feed, reading 2 is "监视读取完成: 无告警\n" and the same check fails, as it should. Reading 1 still starts at the beginning of the output, so it keeps whatever the watcher prints before its first summary.

There is a related weakness at the other end. WaitForReadings() counts markers, so it is satisfied as soon as the marker is in the output file, even if the rest of the line is not. ReadingOutput() then finds no line feed and returns the text as far as it goes. For the output "监视读取完成: 告警" the present count is 1, and a check for the full summary would fail for no fault of the watcher. The watcher probably writes the line in one go, so this should be rare, but the helper should not depend on that. Under the new rule the count is 0 until the line feed arrives, and the wait simply goes on.

I could move `from` to the next line inside ReadingOutput() and leave the counting alone, but then the two functions would still disagree about when a reading is finished. I prefer one function that splits the output into finished readings. WaitForReadings() compares its size, and ReadingOutput() picks one element. Using at() also means that asking for a reading that has not finished throws, instead of doing arithmetic on npos. The 120-second limit and the failure message of the wait stay as they are.

The acknowledgement test is the right place to pin this down, because its second reading follows one that also ends in a summary. Each summary should hold "台未知；" once, so counting that text in `second` gives 2 with the present start and 1 with the new one. The existing check on the alarm counts stays beside it and now speaks for the second reading alone. It should still hold, since alarm #2 is open and not acknowledged on the only clock.

@@ -50,11 +50,29 @@
     return false;
 }
 
+// The output of each finished reading in turn: the lines after the summary of the reading before it,
+// through its own summary, which is the line that holds the marker.
+std::vector<std::string> FinishedReadings(const std::string &out)
+{
+    std::vector<std::string> readings;
+    size_t from = 0;
+    for (size_t done = out.find(ReadingDone); done != std::string::npos; done = out.find(ReadingDone, from)) {
+        // The counts follow the marker on its line, so a summary without its line feed may still
+        // lack them, and its reading does not count yet.
+        const size_t end = out.find('\n', done);
+        if (end == std::string::npos)
+            break;
+        readings.push_back(out.substr(from, end + 1 - from));
+        from = end + 1;
+    }
+    return readings;
+}
+
 // Waits until the watcher has finished this many readings; a watch reads every ten seconds at most.
 testing::AssertionResult WaitForReadings(const CCliProcess &watcher, size_t readings)
 {
     // The number is a total since the watcher started, so a test asks for 1, 2 and 3 in turn.
-    if (WaitFor([&] { return Count(watcher.Out(), ReadingDone) >= readings; }, std::chrono::seconds(120)))
+    if (WaitFor([&] { return FinishedReadings(watcher.Out()).size() >= readings; }, std::chrono::seconds(120)))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no reading " << readings << " in:\n" << watcher.Out() << watcher.Err();
 }
@@ -62,15 +80,8 @@
 // The output after the reading before this one: what this reading brought.
 std::string ReadingOutput(const CCliProcess &watcher, size_t reading)
 {
-    // Readings count from 1, and this one must have finished, so call WaitForReadings() first. For
-    // reading 2, from ends just past the first marker, and the result runs through the end of the
-    // line that holds the second marker.
-    const std::string out = watcher.Out();
-    size_t from = 0;
-    for (size_t done = 1; done < reading; ++done)
-        from = out.find(ReadingDone, from) + ReadingDone.size();
-    const size_t to = out.find('\n', out.find(ReadingDone, from));
-    return out.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+    // Readings count from 1, and this one must have finished, so call WaitForReadings() first.
+    return FinishedReadings(watcher.Out()).at(reading - 1);
 }
 
 std::string HostName()
@@ -166,6 +177,8 @@
     // The first count is of clocks, not alarms: this clock has #1 acknowledged and #2 open, which
     // gives 1 clock, with 1 not acknowledged.
     EXPECT_TRUE(Contains(second, "告警 1 台（未确认 1）\n"));
+    // The first reading ended with the same counts, so its summary must not be part of this text.
+    EXPECT_EQ(Count(second, "台未知；"), 1u) << second;
     // An alarm is announced once; #1 still stands but must not be raised again.
     EXPECT_FALSE(Contains(second, "告警 #1 "));
     const std::vector<std::vector<std::string>> afterAck = AlarmsCsv(site.Path(), false);
